The product menu tests leave gaps where a wrong menu would go unnoticed. The product UIN of an item is not compared. The check made without a current site would pass on an empty list. State recorded at one site is not tested against another site, and choosing a product of a different company is not covered. Please extend the tests to cover these cases, as well as the items of the second company, a company without products, and Shift held when there is no sample company. Existing checks must keep their strength, and the menu's behaviour must not change.

The items test compares each item's caption, hint, picture and default flag with a table of expected values. TProductMenuItem also has a product_uin field, and the loop does not look at it. If ProductMenuItems filled that field with the company's UIN, or left it empty, the comparison would still succeed. The expected table is the natural place for this value, so I give each row the UIN of its product and compare it beside the other fields.

The second weakness is in the part that runs without a current site. It iterates directly over the result of ProductMenuItems with an empty site UIN, and expects the caption to equal the hint and the picture to be -1. A range-for over an empty vector executes no expectation at all. An implementation that returned nothing for an empty site UIN would therefore pass, although the user would see an empty menu.

Take that call with "CMP-T", "APP-2" and "". Under the present lines, a result with zero items passes, and so does a result of three items that all have an empty hint and an empty caption. Under the new lines the size must first equal the size of the table, which is three. The first item must then have both caption and hint "Tool", picture -1, product_uin "APP-1" and is_default false, while the second must be "Other" with "APP-2" and is_default true.

I reuse the same table for this second pass instead of writing another one. Its caption column does not apply without a site, because it contains versions, but its hint column is exactly the plain name that the caption should show. Comparing both caption and hint with that column implies the old equality between them, so no existing check becomes weaker. The default flag belongs in this pass too, since the header defines it as the active product and does not tie it to a site.

The third gap concerns the site argument. The existing items test puts its per-site values under SITE-A and asks for SITE-A, so code that took the first entry of a list regardless of its key could go unnoticed. I want a product whose values differ between two sites. APP-1 gets a listed version at SITE-A and the override "Failed" at SITE-B, while APP-3 gets its override only at SITE-A.

Asking for SITE-B must then give APP-1 the caption "Tool", not "Tool 2.0", and picture 6. These values follow from the existing row for "Third", where an override of "Failed" with no listed version gives the plain name and picture 6. For APP-3, which has no entry at SITE-B, I expect the caption "Third" and only require that the picture is not 6. The header does not say which picture belongs to a product without any record at a site, so I do not want the test to claim a specific number there.

The company argument needs similar treatment. Asking for CMP-S must return a single item, with the hint "Sample Tool" and the UIN "APP-S". With APP-2 active this item is not the default, and with APP-S active it is. An unknown company UIN such as "CMP-X" must give an empty list, because the header promises one item per product of that company and there are none. I pass no site in these calls, since they are about selection and not about state.

For ProductMenuCompany, the present test covers a sample company whose UIN has been emptied. The header names two conditions for using the sample company: it must exist, and it must have a UIN. Only the second condition is exercised by that fallback. A fresh TCompanyList without records covers the first: with Shift held and "CMP-T" selected, the answer must still be "CMP-T". A separate local list is simpler than deleting the record from the program's list, which would also involve its file.

Activation is described as activating the product together with its company, yet the present activation test activates only a product of CMP-T. I add a test that activates "Other" first and confirms that the active company is CMP-T, and then chooses "Sample Tool". The starting point matters, because otherwise the test could not tell a real switch from a company that was already set. Afterwards the profile must hold APP-S and CMP-S, and the settings "Active Product" and "Active Company" must hold the same two UINs.

I also compare the company name in the profile after the switch. ActiveCompanyUin alone could be right while the merged values still came from the previous company, and templates and form fields are evaluated against those values. The profile header says that the company's fields are merged into the profile, so the name must be that of the CMP-S record. The later half of the existing test, with its unknown name, stays as it is.

The existing activation test saves its company and product records before activating, using a loop over two static_cast expressions. The new test needs the same preparation for two pairs of records, and repeating that loop would bury the scenario. I move the step into a fixture method that takes the two UINs and returns whether both saves succeeded. It returns bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE on the result still stops the calling test. A failure does not show which of the two records failed, just as it does not in the present loop, and I accept that for a setup step.

Everything I call is declared in headers that the test already includes, so no new include is needed. The expectations come from those headers and from values that the present tests already establish. I leave out cases the headers do not settle, such as the caption of a product with a submitted version but no listed one. Those cases would need the implementation checked first, and a guessed expectation would be worse than none.

@@ -43,6 +43,11 @@
     product->SetString("Program_Info/Program_Version", version);
     return product;
   }
+  // Writes both records to their files. False when either could not be saved.
+  bool SaveRecords(const char* company_uin, const char* product_uin) {
+    return CompanyList().FindByUin(company_uin)->SaveRecordFile() &&
+           ProductList().FindByUin(product_uin)->SaveRecordFile();
+  }
 };
 
 TEST_F(ProductMenuTest, CompanyIsTheSelectedOneOrWithShiftTheSampleCompany) {
@@ -54,6 +59,9 @@
   CompanyList().FindByUin("CMP-S")->SetString("Quillora/Company_UIN", "");
   // An empty UIN on the sample company makes the shift case fall back to the selected company.
   EXPECT_EQ(ProductMenuCompany(CompanyList(), true, "CMP-T"), "CMP-T");
+  // So does a list without any sample company.
+  TCompanyList no_companies;
+  EXPECT_EQ(ProductMenuCompany(no_companies, true, "CMP-T"), "CMP-T");
 }
 
 TEST_F(ProductMenuTest, ItemsShowEachProductsOwnStateAtTheSite) {
@@ -68,16 +76,16 @@
   const std::vector<TProductMenuItem> items =
       ProductMenuItems(products, "CMP-T", "APP-2", "SITE-A");
   struct Want {
-    const char *caption, *hint;
+    const char *caption, *hint, *uin;
     int picture;
     bool is_default;
   };
   // The caption holds the listed version, followed by the submitted version in brackets when the
   // two differ. The product with an override shows no version. The picture depends on each
   // product's state, and only the current product, APP-2, is the default.
-  const Want want[] = {{"Tool 2.0", "Tool", 3, false},
-                       {"Other 1.0 (1.1)", "Other", 4, true},
-                       {"Third", "Third", 6, false}};
+  const Want want[] = {{"Tool 2.0", "Tool", "APP-1", 3, false},
+                       {"Other 1.0 (1.1)", "Other", "APP-2", 4, true},
+                       {"Third", "Third", "APP-3", 6, false}};
   ASSERT_EQ(items.size(), std::size(want));
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(want[i].hint);
@@ -85,20 +93,52 @@
     EXPECT_EQ(items[i].hint, want[i].hint);
     EXPECT_EQ(items[i].picture, want[i].picture);
     EXPECT_EQ(items[i].is_default, want[i].is_default);
+    EXPECT_EQ(items[i].product_uin, want[i].uin);
   }
-  // Without a current site: plain names, no pictures.
-  for (const TProductMenuItem& item : ProductMenuItems(products, "CMP-T", "APP-2", "")) {
-    EXPECT_EQ(item.caption, item.hint);
-    EXPECT_EQ(item.picture, -1);
+  // Without a current site: the same products and default, but plain names and no pictures.
+  const std::vector<TProductMenuItem> plain = ProductMenuItems(products, "CMP-T", "APP-2", "");
+  ASSERT_EQ(plain.size(), std::size(want));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(want[i].hint);
+    EXPECT_EQ(plain[i].caption, want[i].hint);
+    EXPECT_EQ(plain[i].hint, want[i].hint);
+    EXPECT_EQ(plain[i].picture, -1);
+    EXPECT_EQ(plain[i].is_default, want[i].is_default);
+    EXPECT_EQ(plain[i].product_uin, want[i].uin);
   }
+}
+
+TEST_F(ProductMenuTest, ItemsIgnoreTheStateAtOtherSites) {
+  TProductList& products = ProductList();
+  products.FindByUin("APP-1")->VersionListed.SetString("SITE-A", "2.0");
+  products.FindByUin("APP-1")->StatusOverride.SetString("SITE-B", "Failed");
+  products.FindByUin("APP-3")->StatusOverride.SetString("SITE-A", "Failed");
+  const std::vector<TProductMenuItem> items =
+      ProductMenuItems(products, "CMP-T", "APP-2", "SITE-B");
+  ASSERT_EQ(items.size(), 3u);
+  // Tool is listed only at SITE-A and failed at SITE-B; Third failed only at SITE-A.
+  EXPECT_EQ(items[0].caption, "Tool");
+  EXPECT_EQ(items[0].picture, 6);
+  EXPECT_EQ(items[2].caption, "Third");
+  EXPECT_NE(items[2].picture, 6);
+}
+
+TEST_F(ProductMenuTest, ItemsAreThoseOfTheGivenCompany) {
+  const std::vector<TProductMenuItem> items = ProductMenuItems(ProductList(), "CMP-S", "APP-2", "");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].hint, "Sample Tool");
+  EXPECT_EQ(items[0].product_uin, "APP-S");
+  // The active product belongs to the other company, so this menu has no default.
+  EXPECT_FALSE(items[0].is_default);
+  EXPECT_TRUE(ProductMenuItems(ProductList(), "CMP-S", "APP-S", "").at(0).is_default);
+  // A company without products has no items.
+  EXPECT_TRUE(ProductMenuItems(ProductList(), "CMP-X", "APP-2", "").empty());
 }
 
 TEST_F(ProductMenuTest, ChoosingAnItemActivatesTheFirstProductOfThatName) {
   // Both records are saved first. The activated product's values are then checked through the
   // profile.
-  for (TRecord* r : {static_cast<TRecord*>(CompanyList().FindByUin("CMP-T")),
-                     static_cast<TRecord*>(ProductList().FindByUin("APP-2"))})
-    ASSERT_TRUE(r->SaveRecordFile());
+  ASSERT_TRUE(SaveRecords("CMP-T", "APP-2"));
   // A later product with the same name must not be chosen: the first match in list order wins.
   AddProduct("APP-4", "CMP-T", "Other", "9");
   EXPECT_TRUE(ActivateProductByName(ActiveProfile(), ProductList(), "Other"));
@@ -110,5 +150,19 @@
   EXPECT_EQ(ActiveProfile().ActiveProductUin, "APP-2");
 }
 
+TEST_F(ProductMenuTest, ChoosingAProductOfAnotherCompanySwitchesTheCompany) {
+  ASSERT_TRUE(SaveRecords("CMP-T", "APP-2"));
+  ASSERT_TRUE(SaveRecords("CMP-S", "APP-S"));
+  ASSERT_TRUE(ActivateProductByName(ActiveProfile(), ProductList(), "Other"));
+  ASSERT_EQ(ActiveProfile().ActiveCompanyUin, "CMP-T");
+  // The product brings its own company: in the profile, its values and the settings.
+  EXPECT_TRUE(ActivateProductByName(ActiveProfile(), ProductList(), "Sample Tool"));
+  EXPECT_EQ(ActiveProfile().ActiveProductUin, "APP-S");
+  EXPECT_EQ(ActiveProfile().ActiveCompanyUin, "CMP-S");
+  EXPECT_EQ(ActiveProfile().GetString("Company_Info/Company_Name"), "Sample Company");
+  EXPECT_EQ(Settings().GetString("Active Product"), "APP-S");
+  EXPECT_EQ(Settings().GetString("Active Company"), "CMP-S");
+}
+
 }  // namespace
 }  // namespace quillora
